The symbol tests promise more than they check. Two symbols count as different as soon as any pixel value differs, even if an operator sees the same shape twice. The job card test only asks that the cards differ from one another, so cards with swapped pictures pass, and a card is not looked at again after it receives a newer snapshot. Nothing covers a desktop theme that carries pictures under our names. Please make these tests fail when symbols share a shape, when a card shows another kind's symbol or changes it on an update, or when a theme replaces the job kind or folder pictures.

The tests compare pictures with `EXPECT_NE` on two `QImage` values. That inequality holds as soon as one pixel differs in colour or alpha by any amount. The purpose is that an operator can tell symbols apart, and a difference of one alpha step does nothing for that. The file already has a better notion of what is visible: a pixel is ink when its alpha exceeds 64. At present only the counting in `inkedPixels` uses that rule, so I want the comparisons to use it too.

Take two 16 by 16 pictures that are identical except for one fringe pixel, with alpha 10 in the first and 12 in the second. `EXPECT_NE` is satisfied today, because the images are not equal. Under the ink rule neither pixel is ink, so the number of pixels where the two pictures disagree is 0, and an expectation of more than 0 fails. The same happens with one shape drawn in two opaque colours, which also passes today.

I therefore move the alpha test into `isInked` and let both `inkedPixels` and a new `inkDifference` use it, so that the threshold is stated once. `inkDifference` walks the larger of the two widths and heights, and `isInked` answers false outside an image. Pictures of unequal size are thus compared safely, and padding alone does not make them different. If two pictures disagree in ink, they also disagree as images of the same size, so the new expectation is strictly stronger than the one it replaces.

I consider demanding a larger difference, such as a share of the square, as the ink check just above the comparison does with its tenth. Nothing in the code says how far apart two line drawings at 16 or 18 pixels have to be, and symbols that share a frame may legitimately differ only in the middle. A number picked without grounds would make the test brittle, so I ask for a difference in at least one inked pixel.

The card test has a different gap. It checks that each card's label has some ink and that its image differs from those of the earlier cards. Suppose the thumbnail card shows the `play.rectangle` symbol and the preview card shows `photo`. All three images still differ, all have ink, and the test passes, although two of the three kinds are mislabelled. The expected answer is available: `NowTabViewModel::jobTypeSymbol` gives the name for a kind, and `Symbols::icon` turns that name into a picture.

So each card's label is now compared with the symbol for its own kind, drawn at the width of the image the label holds. With the swapped pictures above, the thumbnail card disagrees with `photo` in some pixels, and the expectation of 0 fails at that card. I compare ink here rather than exact pixel values, because the card may choose its own colour for the label without showing the wrong symbol. I take the width from the label's image, since the test does not fix a size for it.

A card also lives longer than its first snapshot. `setJob` redraws it from a newer snapshot of the same job, and progress reports arrive that way, so most of what an operator sees on a card comes after an update. The test only looks at a card straight after construction. I move the job from `encoding` to `uploading` with 80 percent, hand it to `setJob`, and expect exactly the same picture as before. The kind has not changed, so exact equality is right here, and the label found earlier still belongs to the card.

The third gap concerns themes. The fixture clears the theme name, which covers a desktop without a theme. The symbols are also meant to look alike with any theme, and the opposite situation is the more common one: a theme that is installed and has its own picture called `folder`. If symbol lookup ever asked the theme first and fell back to the resources, every test with a cleared theme would still pass.

Setting the name of some well-known theme would prove little, because that theme may be missing from the machine, or may lack our names. Instead the test writes a small theme into a `QTemporaryDir`: an `index.theme` with one 16 pixel directory, and a red block saved as a PNG for each name. It uses `folder` and the three job kind symbols, which covers a name that desktop themes usually carry as well as the pictures that matter most on the Now tab.

Such a test could pass for the wrong reason if Qt did not find the theme. I guard against that with `QIcon::hasThemeIcon` for each name before looking at our own symbol. Then the symbol must differ from what `QIcon::fromTheme` gives, which is the red block, and after the theme name is cleared it must be the same picture as with the theme. I take the themed picture first, so that an earlier answer without the theme cannot hide a lookup that goes to the theme. Here plain image comparison is the right tool, since colour is part of what must not change.

This test changes the theme search paths, which are global to the process just like the theme name. The fixture saves only the name, so other tests in the same process could be left with a search path to a deleted directory. I save the paths in `SetUp` next to the name and restore both in `TearDown`, which also runs when an `ASSERT` ends the test early. The write helper returns a bool, so a full or read-only temporary directory is reported as a failed set-up rather than as a symbol problem.

Some assumptions rest on code outside this file. I expect the card to draw its label through the same two functions, probably without fading it; a faded picture could drop below the alpha threshold and would have to be looked at. I also expect rendering the same SVG twice at one size to give identical pixels. Both fit the declared purpose of the symbols and the card, but they are worth confirming when the tests run.

What the tests should pin down is then clear. Within a group, and between cards, shapes differ in ink. A card shows its own kind's symbol before and after a newer snapshot. A theme that offers the same names has no influence on the pictures tested. The existing requirements on size and amount of ink stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The interface's symbols come from its own resources: with no desktop icon
-// theme at all, every job kind, tab and pane still has a picture of its own.
+// theme at all, every job kind, tab and pane still has a picture of its own,
+// and a theme with pictures under the same names does not replace them.
 #include "common/Symbols.h"
 
 #include "now/NowTabViewModel.h"
 #include "views/mainwindow/MainWindow.h"
 #include "views/now/ActiveJobCard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,29 +25,71 @@
 }
 
 // A pixel counts as ink when its alpha exceeds 64 of 255, so faint anti-aliased fringes add
-// nothing.
+// nothing. Outside the image there is no ink.
+bool isInked(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 64;
+}
+
 int inkedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
+            count += isInked(image, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The pixels that are ink in only one of the two images: 0 means the same shape, whatever the
+// colours and the faint fringes.
+int inkDifference(const QImage& one, const QImage& other) {
+    const QSize area = one.size().expandedTo(other.size());
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            count += isInked(one, x, y) != isInked(other, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Writes an icon theme that has a red 16-pixel block under each of the names.
+bool writeBlockTheme(const QString& directory, const QStringList& names) {
+    if (!QDir().mkpath(directory + QStringLiteral("/16x16"))) {
+        return false;
+    }
+    QFile index(directory + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    index.write("[Icon Theme]\nName=blocks\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
+    QImage block(16, 16, QImage::Format_ARGB32);
+    block.fill(Qt::red);
+    for (const QString& name : names) {
+        if (!block.save(QStringLiteral("%1/16x16/%2.png").arg(directory, name), "PNG")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class SymbolsTest : public ::testing::Test {
 protected:
     // As on a desktop without an icon theme (a bare window manager, a kiosk).
     void SetUp() override {
-        // The current theme name is saved so `TearDown` can restore it, leaving the theme cleared
-        // only while each test runs.
+        // The current theme name and search paths are saved so `TearDown` can restore them: what a
+        // test does to the theme ends with that test.
+        m_searchPaths = QIcon::themeSearchPaths();
         m_theme = QIcon::themeName();
         QIcon::setThemeName(QString());
     }
-    void TearDown() override { QIcon::setThemeName(m_theme); }
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+    }
 
 private:
+    QStringList m_searchPaths;
     QString m_theme;
 };
 
@@ -79,13 +125,35 @@
             ASSERT_EQ(image.size(), QSize(group.size, group.size));
             // Drawn, not a blank page: at least a tenth of the square is ink.
             EXPECT_GT(inkedPixels(image), group.size * group.size / 10);
-            // Each new picture is compared with every earlier one in its group, pixel for pixel.
+            // Each new picture is compared with every earlier one in its group, by its ink.
             for (qsizetype other = 0; other < pictures.size(); ++other) {
-                EXPECT_NE(image, pictures[other])
-                    << "same picture as " << group.names[other].toStdString();
+                EXPECT_GT(inkDifference(image, pictures[other]), 0)
+                    << "same shape as " << group.names[other].toStdString();
             }
             pictures << image;
         }
+    }
+}
+
+TEST_F(SymbolsTest, AThemeWithTheSameNamesDoesNotReplaceThePictures) {
+    using Type = JobRecord::JobType;
+    const QStringList names = {QStringLiteral("folder"),
+                               NowTabViewModel::jobTypeSymbol(Type::prores),
+                               NowTabViewModel::jobTypeSymbol(Type::thumbnail),
+                               NowTabViewModel::jobTypeSymbol(Type::preview)};
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(writeBlockTheme(themes.filePath(QStringLiteral("blocks")), names));
+    QIcon::setThemeSearchPaths(QStringList{themes.path()});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QIcon::setThemeName(QStringLiteral("blocks"));
+        // Without this the test would also pass with a theme that Qt did not find.
+        ASSERT_TRUE(QIcon::hasThemeIcon(name));
+        const QImage themed = picture(Symbols::icon(name), 16);
+        EXPECT_NE(themed, picture(QIcon::fromTheme(name), 16));
+        QIcon::setThemeName(QString());
+        EXPECT_EQ(picture(Symbols::icon(name), 16), themed);
     }
 }
 
@@ -108,10 +176,20 @@
         const QImage image = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         // Only some ink is required here. No share of the label's area is fixed.
         EXPECT_GT(inkedPixels(image), 0);
+        // It is the symbol of this very kind, not merely one unlike the other cards'.
+        const QImage own =
+            picture(Symbols::icon(NowTabViewModel::jobTypeSymbol(type)), image.width());
+        EXPECT_EQ(inkDifference(image, own), 0) << job.id.toStdString();
         for (const QImage& other : shown) {
-            EXPECT_NE(image, other) << job.id.toStdString();
+            EXPECT_GT(inkDifference(image, other), 0) << job.id.toStdString();
         }
         shown << image;
+        // A newer snapshot of the same job leaves the picture as it was.
+        job.state = JobRecord::State::uploading;
+        job.percent = 80;
+        card.setJob(job);
+        EXPECT_EQ(symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image)
+            << job.id.toStdString();
     }
 }
 
